`qb desc` can show everything about a target or just one part of it. Anyone who wants two or three parts, say the sources and the deps, has to run the command once per part and load the whole build each time, or pick them out of the full listing. Please let `<what to show>` name several parts joined by commas, in text and in JSON output. Text output should show the parts under their headings in the order given, and mention names that have nothing to show for an item. A request for a single part must keep its output.

The command treats its third argument as one opaque key. `PrintJson` passes `what` straight to `DescribeTarget` and `DescribeConfig`, and `PrintText` takes the same string. A request like `sources,deps` therefore arrives as a single name that no description is likely to know. Each run also has to set up the build before it can answer, so asking twice is the expensive part, not the printing.

Take `sources,deps` on a library target `//base:base` that has one source, `//base/a.cc`, and one dependency. Today `DescribeTarget` gets the whole text `sources,deps` and probably returns an empty dictionary. In JSON that probably gives an empty object under the label. In text it probably ends with a message that the key can't be displayed. Neither says anything about the sources or the deps.

With the change the text is split into `sources` and `deps`, and each name is described separately. The text output prints the target's name, then the sources section with `//base/a.cc`, then the dependency section. The JSON output has one object under the label holding whatever entries the two descriptions returned. `deps,sources` gives the same JSON, since dictionary entries are kept sorted by key, but the text sections come in the other order.

I prefer commas inside the third argument to additional positional arguments. The argument count is a usage check in `RunDescCommand`, and a fourth argument is wrong usage today, which scripts may rely on. The key names in use contain no comma, so a comma can't collide with a valid request. `RunDescCommand` can then keep handing over one string, and only the comment on its arguments has to say that the third may hold several keys.

The splitting belongs in one place that both output paths call. `SplitKeys` drops empty names and repeats, so `deps,,deps` is a request for `deps` alone. It always returns at least one entry. An empty argument comes back as the one empty string that means everything, and a text made only of commas comes back whole. That second case matters, because a lone `,` must not turn into a request for the full listing.

For a single key nothing should move. When `SplitKeys` returns one entry, `PrintText` carries on with its existing body, with `what` bound to that entry, so the bare values remain for scripts that read them line by line. `sources,` also takes this path and behaves like `sources`. I rename the parameter to `requested` so that the rest of the function keeps using `what` for a real key.

Several keys need a text path of their own. One option is to merge the dictionaries and feed them to the existing listing, but then the sections would follow the fixed table order rather than the order the user typed. Keeping one dictionary per key preserves the order without any sorting. `PrintSeveralKeys` therefore describes every key of an item first and then prints the resulting parts one after another. A rejected switch returns 1 before anything of that item is written.

Not every part has a printer in the table. `PrintParts` looks each entry up and falls back to `PrintDefaultSection`, so an entry that was described is not lost just because no table knows its name. `outputs` is the exception: its description may hold both the patterns and the resolved files, so `PrintOutputsSection` handles the two together and removes them before the loop over the remaining entries.

One layout detail only shows up once the order is free. Values printed by `PrintTitledValue`, such as the type, have no blank line above them because they normally sit directly under the item's name. After `sources,type` the type line would run into the end of the source list. `PrintParts` remembers whether the last thing printed was a section and adds a line break before a titled value in that case. With `type,sources` no break is added.

A key that has nothing to offer needs a decision. Making it fatal would be harsh here: a request for three kinds of flags would fail because a target sets only two of them. Ignoring it silently would hide a misspelled name. So `TakeMissingKeys` removes the empty parts and collects their names, and the listing ends with a line such as `(Nothing to show for "depz".)`. The exit code stays 0 as long as some other key had content.

If none of the names yields anything, the item has no answer at all. In that case `PrintSeveralKeys` prints the "Don't know how to display" message with the quoted names and returns 1. With a pattern, an earlier target may already have been printed by then, which matches what the comment above `PrintText` says about errors on a second target.

For JSON, `MergeParts` moves the entries of each part into one dictionary through `SetDictEntry`. I choose that over `MergeDict` because it takes the values over instead of copying them, and a runtime dependency list can be long. A single key goes through the same merge and produces the same entries as before. A name with nothing to show is simply absent from the object, since a note in prose has no place in data that tools parse.

The item's heading should not be written twice in the file. `PrintSeveralKeys` passes an empty dictionary to `PrintTargetListing` and `PrintConfigListing`, which then have no sections to print and leave the name, plus the note on composite configs. This depends on both functions skipping absent keys, so a test should pin it. The help text and the comment above it must change as well, because the argument no longer reaches the describers unchanged.

Tests should cover `sources,deps` and `deps,sources` in text to fix the order, and one of them in JSON to check that both entries stand under the label. A request mixing a valid name with an unknown one should print the note and return 0, while two unknown names should return 1. `sources` and `sources,` on a lone target should both give bare values, and `,` should not produce the full listing. Finally, `sources,type` should show the line break before the type.

@@ -5,10 +5,12 @@
  * one dictionary per target or config from DescribeTarget or DescribeConfig. The text listing uses
  * that dictionary up: a section is taken out as it is printed, so what a target still holds at the
  * end is what no key table placed. The tables fix the order, and a printer table maps a key to the
- * function that writes it.
+ * function that writes it. That holds for one key or none. Several keys, joined by commas, give one
+ * dictionary each: PrintJson merges them, and PrintSeveralKeys prints them in the order given.
  */
 #include "commands/command_desc.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,8 +39,8 @@
 const char kDesc[] = "desc";
 const char kDesc_HelpShort[] =
     "desc: Show lots of insightful information about a target or config.";
-// The third argument reaches DescribeTarget and DescribeConfig unchanged, and the text path looks
-// up its printer by the same name, so renaming a key means changing this text and the key tables
+// The third argument is split at its commas and reaches DescribeTarget and DescribeConfig key by
+// key. The text path looks up its printers by the same names, so renaming a key means changing this text and the key tables
 // together.
 const char kDesc_Help[] =
     R"(qb desc
@@ -57,6 +59,12 @@
   Without <what to show> everything is listed. With it only that part is
   shown; for a single target or config just the values, one per line, with
   no heading.
+
+  Several names joined by commas, such as "sources,deps", show each of
+  those parts under its heading, in the order given. A name with nothing to
+  show for a target or config is noted below the parts; it is an error when
+  none of the names has anything to show. With --format=json the parts
+  stand together under the label.
 
 Possibilities for <what to show>
 
@@ -651,6 +659,63 @@
   TargetListSwitches list_switches;
 };
 
+// What one requested key gave for an item. The dictionary is empty when the item has nothing under
+// that key.
+struct KeyPart {
+  std::string key;
+  GenericValue dict;
+};
+
+// Splits the third argument at its commas. Empty names and repeats are dropped, so "deps,,deps"
+// asks for "deps" alone. The result always has an entry: a text without any name comes back whole,
+// which keeps "" as the request for everything.
+std::vector<std::string> SplitKeys(const std::string& what) {
+  std::vector<std::string> keys;
+  size_t begin = 0;
+  while (begin <= what.size()) {
+    const size_t end = std::min(what.find(',', begin), what.size());
+    std::string key = what.substr(begin, end - begin);
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(std::move(key));
+    begin = end + 1;
+  }
+  if (keys.empty()) keys.push_back(what);
+  return keys;
+}
+
+// Describes `target` once per key; false when a switch was rejected.
+bool DescribeTargetParts(const Target* target,
+                         const std::vector<std::string>& keys,
+                         const DescFlags& flags, std::vector<KeyPart>* parts) {
+  for (const std::string& key : keys) {
+    bool switches_ok = true;
+    GenericValue dict =
+        DescribeTarget(target, key, flags.all, flags.tree, flags.blame,
+                       &switches_ok, flags.list_switches);
+    if (!switches_ok) return false;
+    parts->push_back({key, std::move(dict)});
+  }
+  return true;
+}
+
+std::vector<KeyPart> DescribeConfigParts(const Config* config,
+                                         const std::vector<std::string>& keys) {
+  std::vector<KeyPart> parts;
+  for (const std::string& key : keys)
+    parts.push_back({key, DescribeConfig(config, key)});
+  return parts;
+}
+
+// Moves the entries of all parts into one dictionary.
+GenericValue MergeParts(std::vector<KeyPart> parts) {
+  GenericValue merged(GenericValueType::kDictionary);
+  for (KeyPart& part : parts) {
+    for (const auto& [name, value] : part.dict.GetDict())
+      merged.SetDictEntry(name, std::move(*value));
+  }
+  return merged;
+}
+
 // Collects all descriptions before printing, so a failure on a later target leaves no half-written
 // JSON behind. An empty description is still written under its label, where PrintText would stop
 // with a message.
@@ -658,15 +723,14 @@
               const UniqueVector<const Target*>& targets,
               const UniqueVector<const Config*>& configs,
               const std::string& what, const DescFlags& flags) {
+  const std::vector<std::string> keys = SplitKeys(what);
   GenericValue result(GenericValueType::kDictionary);
   // Targets win: configs are written only when no target was found, while PrintText lists both.
   if (!targets.empty()) {
     for (const Target* target : targets) {
-      bool switches_ok = true;
-      GenericValue description =
-          DescribeTarget(target, what, flags.all, flags.tree, flags.blame,
-                         &switches_ok, flags.list_switches);
-      if (!switches_ok) return 1;
+      std::vector<KeyPart> parts;
+      if (!DescribeTargetParts(target, keys, flags, &parts)) return 1;
+      GenericValue description = MergeParts(std::move(parts));
       // The label is the object's key, so two targets that differ only in toolchain need different
       // names. The toolchain is added just for those outside the default one, which keeps the
       // common keys short.
@@ -678,7 +742,7 @@
   } else {
     for (const Config* config : configs) {
       result.SetDictEntry(config->label().GetUserVisibleName(false),
-                          DescribeConfig(config, what));
+                          MergeParts(DescribeConfigParts(config, keys)));
     }
   }
   std::string text;
@@ -689,11 +753,95 @@
   return 0;
 }
 
+// Removes the parts that hold nothing and returns their keys, quoted and joined by ", ".
+std::string TakeMissingKeys(std::vector<KeyPart>* parts) {
+  std::string missing;
+  std::vector<KeyPart> found;
+  for (KeyPart& part : *parts) {
+    if (!part.dict.GetDict().empty()) {
+      found.push_back(std::move(part));
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + part.key + "\"";
+  }
+  *parts = std::move(found);
+  return missing;
+}
+
+// Prints the parts of one item in their order, then the note on the keys in `missing`, if any.
+void PrintParts(const DescKeyPrinterTable& printers, const std::string& missing,
+                std::vector<KeyPart>* parts) {
+  bool after_section = false;
+  for (KeyPart& part : *parts) {
+    if (part.key == "outputs") {
+      PrintOutputsSection(&part.dict, false);
+      after_section = true;
+    }
+    for (const auto& [name, value] : part.dict.GetDict()) {
+      auto found = printers.find(name);
+      const DescKeyPrinter printer =
+          found == printers.end() ? &PrintDefaultSection : found->second;
+      // A titled value brings no blank line of its own, so it needs one below a section.
+      const bool titled = printer == &PrintTitledValue;
+      if (titled && after_section) Print("\n");
+      printer(name, *value, false);
+      after_section = !titled;
+    }
+  }
+  if (!missing.empty()) Print("\n(Nothing to show for " + missing + ".)\n");
+}
+
+// The text output for two or more keys. Headings are always printed, even for a lone item, as bare
+// values would not tell which key they belong to.
+int PrintSeveralKeys(const UniqueVector<const Target*>& targets,
+                     const UniqueVector<const Config*>& configs,
+                     const std::vector<std::string>& keys,
+                     const DescFlags& flags) {
+  const DescKeyPrinterTable printers = MakePrinterTable();
+  // Given to the listings, which then print no section but only what heads the item.
+  GenericValue no_sections(GenericValueType::kDictionary);
+  bool printed_any = false;
+
+  for (const Target* target : targets) {
+    std::vector<KeyPart> parts;
+    if (!DescribeTargetParts(target, keys, flags, &parts)) return 1;
+    const std::string missing = TakeMissingKeys(&parts);
+    if (printed_any) Print("\n\n");
+    printed_any = true;
+    if (parts.empty()) {
+      Print("Don't know how to display " + missing + " for \"" +
+            OutputTypeName(target->output_type()) + "\".\n");
+      return 1;
+    }
+    PrintTargetListing(printers, target, &no_sections);
+    PrintParts(printers, missing, &parts);
+  }
+
+  for (const Config* config : configs) {
+    std::vector<KeyPart> parts = DescribeConfigParts(config, keys);
+    const std::string missing = TakeMissingKeys(&parts);
+    if (printed_any) Print("\n\n");
+    printed_any = true;
+    if (parts.empty()) {
+      Print("Don't know how to display " + missing + " for a config.\n");
+      return 1;
+    }
+    PrintConfigListing(printers, config, &no_sections);
+    PrintParts(printers, missing, &parts);
+  }
+  return 0;
+}
+
 // Describes and prints one item at a time. An error on the second target therefore returns 1 after
 // the first has already been printed.
 int PrintText(const UniqueVector<const Target*>& targets,
               const UniqueVector<const Config*>& configs,
-              const std::string& what, const DescFlags& flags) {
+              const std::string& requested, const DescFlags& flags) {
+  const std::vector<std::string> keys = SplitKeys(requested);
+  if (keys.size() > 1) return PrintSeveralKeys(targets, configs, keys, flags);
+  // From here on there is one key, or "" for the whole listing.
+  const std::string& what = keys.front();
   const DescKeyPrinterTable printers = MakePrinterTable();
   // Counts targets and configs together. With two or more the headings stay, even for a single
   // key, as bare values would not tell whose they are.
@@ -745,7 +893,8 @@
 
 }  // namespace
 
-// Expects the build directory first, the label or pattern second and optionally one key third. A
+// Expects the build directory first, the label or pattern second and optionally a third argument
+// with the key to show, or several keys joined by commas. A
 // return of 1 covers wrong usage, a failed load, an input with nothing to describe and a failed
 // description; 0 means the result was printed.
 int RunDescCommand(const std::vector<std::string>& args) {
